The voice analysis benchmarks only time a five-second utterance, so they give one number per step and don't show how the cost grows with sentence length. Aligning two tracks may well scale worse than analysing one, and a single length hides that. Please also time the take's analysis and the comparison of two already analysed tracks for utterances of 2, 4, 6 and 8 seconds, and report a fitted growth rate for each of the two. Rendering must stay out of the timings. The existing five-second benchmarks should keep their names and inputs, so that older figures remain comparable.

Everything this benchmark measures rests on one length. `fiveSecondSentence` takes no parameter and compares `syllableStart` against a literal 4.6 in both of its loops. `lessonSignal` and `takeSignal` each render that one sentence into a function static, and the take is resized to `5 * kVoiceRate` samples. A run therefore says what five seconds of speech cost, but nothing about what a sentence of three or eight seconds would cost.

That matters most for `compareVoices`. Its result holds a warping path over the lesson frames and the take frames, so the work probably grows with the product of the two lengths unless the search is banded. `analyseVoice` works frame by frame, so I expect it to grow roughly linearly. With a single length, a change that makes the alignment scale worse could look harmless at five seconds and still hurt on longer sentences. Timing both functions over several lengths shows which of them dominates as the speech gets longer.

The obvious shortcut is to attach a range to `BM_VoiceAnalyseTake` and `BM_VoiceCompareTracks`. I reject it because Google Benchmark appends the argument to the name, so the existing entries would be renamed and could no longer be matched with earlier figures. Two separate functions, `BM_VoiceAnalyseTakeByLength` and `BM_VoiceCompareTracksByLength`, leave the old registrations alone. The cost is two loop bodies that resemble existing ones, which is acceptable in a file where each benchmark is already written out in full.

The sentence builder becomes `sentenceOf(int seconds)`, with the limit computed as `seconds - 0.4`. The 0.4 is the combined lead and trail of 0.2 s each that the existing comment already mentions. For an argument of 5, the limit is 4.6, and the double subtraction rounds to the same value as the literal 4.6. Both loops therefore stop at the same syllable as today, and the five-second sentence is unchanged. For an argument of 2 the limit is 1.6, and for 8 it is 7.6.

The take's rendering moves out of the lambda into `renderedTake(int seconds)`, with the same transposition by 1.6 and the same stretch by 1.05. At 5 it resizes to 80000 samples, exactly as now; at 2 it gives 32000 and at 8 it gives 128000. `takeSignal` keeps its static and simply initialises it from `renderedTake(5)`, so the existing benchmarks still share one rendered signal. The lesson needs no helper of its own, because its rendering is a single call to `render` at 22050 Hz.

The upper end of the range needs some care because of the stretch. The last pause of the sentence ends no later than the limit, and stretching makes that moment at most 1.05 times as late. For 8 seconds that is 7.6 times 1.05, or 7.98 s, so the resize to 8 seconds removes no syllable. At 16 seconds the same bound would be 16.38 s, and the resize could cut into the final syllable. The lesson would then contain speech that the take lacks, which is a poor basis for a comparison benchmark, so I stop at 8.

The lower end has a limit too. At 1 second, the builder would have only 0.6 s for the lead and the syllables, and it might drop every syllable and leave silence. `compareVoices` has an advice value for a reading without speech, so it probably takes a shorter route there and would distort the fit. Starting at 2 seconds leaves 1.6 s, which should hold several syllables of the sample sentence. `DenseRange(2, 8, 2)` gives four evenly spaced lengths between these two bounds.

The new benchmarks render their signals, and in the comparison case also analyse them, before the `for (auto _ : state)` loop. The library starts timing at that loop, so the preparation is not counted. It may call the function more than once while it chooses an iteration count, and each call renders again, which lengthens the run but not the reported times. A cache keyed by length would save that work, but it would add state for no gain in accuracy.

Each new function passes `state.range(0)` to `SetComplexityN`, and `Complexity()` asks the library to choose the best-fitting curve. Using seconds as N means a linear fit reads directly as time per second of speech. The fit adds extra summary rows to the output, which anyone who parses it would notice. Four points are enough to tell linear growth from quadratic growth, though not to settle finer distinctions such as a logarithmic factor.

There is no assertion to write for a timing, but a run should confirm a few things. The old names should still appear without an argument suffix, and each new benchmark should list the lengths 2, 4, 6 and 8 followed by its fitted rows. The opening comment also has to change, because it says that both signals come from one five-second utterance, which would no longer hold for every benchmark.

@@ -1,10 +1,11 @@
 /*
  * Times voice analysis on synthetic speech: a whole lesson-against-take comparison, each side's
  * analysis alone, the comparison of two tracks analysed in advance, and the resampling, pitch and
- * MFCC steps inside one analysis. Both signals are rendered once from the same five-second
- * utterance and kept in function statics, so rendering stays out of every timing. The lesson cut
- * is rendered at 22050 Hz and analysed as VoiceReading::Lesson. The take is transposed, stretched
- * and sized to five seconds at kVoiceRate.
+ * MFCC steps inside one analysis. Their two signals are rendered once from the same five-second
+ * utterance and kept in function statics. The ByLength benchmarks repeat the take's analysis and
+ * the comparison of tracks for 2 to 8 seconds and render before their loops, so rendering stays
+ * out of every timing. The lesson cut is rendered at 22050 Hz and analysed as
+ * VoiceReading::Lesson. The take is transposed, stretched and sized to whole seconds at kVoiceRate.
  */
 #include "SyntheticVoice.h"
 
@@ -20,23 +21,24 @@
 
 namespace {
 
-/// A five-second sentence of synthetic syllables, as long as a long lesson sentence.
-Utterance fiveSecondSentence()
+/// A sentence of synthetic syllables about that many seconds long (5: a long lesson sentence).
+Utterance sentenceOf(int seconds)
 {
     Utterance u;
     u.leadSeconds = 0.2;
     u.trailSeconds = 0.2;
     // Whole copies of both sample sentences are appended until the next syllable would start at
-    // 4.6 s or later. The second loop then drops syllables from the end until that start is back
-    // at 4.6 s or earlier, which leaves about five seconds once the 0.2 s lead and trail are
-    // added.
-    while (syllableStart(u, int(u.syllables.size())) < 4.6) {
+    // the limit or later. The second loop then drops syllables from the end until that start is
+    // back at the limit or earlier, which leaves about the length asked for once the 0.2 s lead
+    // and trail are added.
+    const double limit = seconds - 0.4;
+    while (syllableStart(u, int(u.syllables.size())) < limit) {
         for (const Syllable& s : sampleSentence().syllables)
             u.syllables.push_back(s);
         for (const Syllable& s : otherSentence().syllables)
             u.syllables.push_back(s);
     }
-    while (syllableStart(u, int(u.syllables.size())) > 4.6)
+    while (syllableStart(u, int(u.syllables.size())) > limit)
         u.syllables.pop_back();
     return u;
 }
@@ -45,20 +47,24 @@
 const VoiceSignal& lessonSignal()
 {
     // The signal is rendered on first use only, and later calls share it.
-    static const VoiceSignal signal = render(fiveSecondSentence(), 22050);
+    static const VoiceSignal signal = render(sentenceOf(5), 22050);
     return signal;
 }
 
-/// The learner's take as the recorder keeps it (16 kHz), higher and a little slower.
+/// A learner's take as the recorder keeps it (16 kHz), higher and a little slower.
+VoiceSignal renderedTake(int seconds)
+{
+    VoiceSignal s = render(stretched(transposed(sentenceOf(seconds), 1.6), 1.05));
+    // The resize cuts a longer render to exactly the length asked for and pads a shorter one with
+    // silence. Up to 8 s the stretched syllables still end before the cut.
+    s.samples.resize(size_t(seconds * kVoiceRate), 0.0f);
+    return s;
+}
+
+/// The five-second take, rendered once like the lesson's cut.
 const VoiceSignal& takeSignal()
 {
-    static const VoiceSignal signal = [] {
-        VoiceSignal s = render(stretched(transposed(fiveSecondSentence(), 1.6), 1.05));
-        // The resize cuts a longer render to exactly five seconds and pads a shorter one with
-        // silence.
-        s.samples.resize(size_t(5 * kVoiceRate), 0.0f);
-        return s;
-    }();
+    static const VoiceSignal signal = renderedTake(5);
     return signal;
 }
 
@@ -92,6 +98,18 @@
 }
 BENCHMARK(BM_VoiceAnalyseTake)->Unit(benchmark::kMillisecond);
 
+void BM_VoiceAnalyseTakeByLength(benchmark::State& state)
+{
+    const VoiceSignal signal = renderedTake(int(state.range(0)));
+    for (auto _ : state) {
+        VoiceTrack t = analyseVoice(signal);
+        benchmark::DoNotOptimize(t.medianHz);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VoiceAnalyseTakeByLength)
+    ->ArgName("seconds")->DenseRange(2, 8, 2)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_VoiceCompareTracks(benchmark::State& state)
 {
     // The tracks are analysed before the loop, so only compareVoices is timed.
@@ -103,6 +121,21 @@
     }
 }
 BENCHMARK(BM_VoiceCompareTracks)->Unit(benchmark::kMillisecond);
+
+void BM_VoiceCompareTracksByLength(benchmark::State& state)
+{
+    const int seconds = int(state.range(0));
+    const VoiceTrack lesson =
+        analyseVoice(render(sentenceOf(seconds), 22050), VoiceReading::Lesson);
+    const VoiceTrack take = analyseVoice(renderedTake(seconds));
+    for (auto _ : state) {
+        VoiceComparison c = compareVoices(lesson, take);
+        benchmark::DoNotOptimize(c.score);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VoiceCompareTracksByLength)
+    ->ArgName("seconds")->DenseRange(2, 8, 2)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The parts of one analysis.
 void BM_VoiceResampleLessonCut(benchmark::State& state)
